The band-width test adds up amplitudes over a window around each harmonic that grows with the harmonic number but ignores the bandwidth. Its comment says the window holds the whole band, yet wide bands at higher harmonics are cut off and would measure too narrow, so such cases cannot be added without failing on correct spectra. The measurement should cover the whole band for the width under test. With that in place, also measure harmonics 3, 4 and 5 at full bandwidth, harmonics 8 and 11 at half bandwidth, and harmonics from groups 5, 6 and 7, which have no width check today. Keep the 0.3% tolerance.

measuredCents sums the amplitudes whose distance from the expected centre is at most 60 + 2h bins, and uses the same limit again for the second moment. The comment above it claims that this window still holds the whole band. That is only true for some bandwidths, because the width of a band in bins is its relative spread, 2^(cents / 1200) - 1, times its centre. The harmonic number moves the centre, but the cents matter just as much, and the window does not take them into account.

The spectrum's profile is e^-q with q = x * x, cut to zero where q exceeds a limit, and the header of the spectrum code gives 14.72 as the top of the range for q. The square root of 14.72 is about 3.84, so a band reaches about 3.84 times its 1/e half-width on each side. At 82 cents the spread is about 0.0485, which gives a half-width of about 6.2 bins per harmonic number and a reach of about 23.8 bins per harmonic number. The present window gains only 2 bins per harmonic number, so its fixed 60 bins are soon used up.

The current cases stay clear of this. Harmonic 2 at 82 cents reaches about 48 bins and has a window of 64, while harmonic 11 at 18 cents reaches about 56 bins and has a window of 82. The test is therefore right for what it measures today, but the helper gives a wrong answer as soon as someone adds a wider band at a higher harmonic.

Harmonic 5 at bandwidth 1 shows the error. Its half-width is about 31 bins and its band reaches about 119 bins, but the window stops at 70. The lost tails carry little amplitude, yet they weigh heavily in the second moment, so the measured width comes out near 81.4 cents instead of 82. The tolerance there is 0.246 cents, so a correct spectrum would fail. Harmonic 11 at bandwidth 0.5 behaves the same way: a window of 82 bins around a half-width of about 34.5 gives roughly 41.8 cents instead of 42, against a tolerance of 0.126.

I pass the expected cents to measuredCents and derive the window from them, as four 1/e half-widths. For harmonic 5 that is about 124 bins, and for harmonic 11 at 42 cents about 138, so both bands fit and the measurement should come back to 82 and 42. Using the expected width does not make the check circular. A band much wider than expected would fill the window and still give a far larger standard deviation, and a narrower one would simply measure narrower.

Raising the fixed 60 bins would be simpler, but it trades one error for another. Harmonic centres are about 256 bins apart, and the harmonics of a group sound together, so an oversized window would pick up a neighbouring band. Loosening the tolerance would hide the truncation and weaken the existing cases. A window that scales with the band avoids both.

Neighbouring bands also limit which cases make sense. At 82 cents, harmonics 6 and 7 overlap noticeably, so I stop at harmonic 5, where the window only touches the outermost edge of harmonic 6, at less than 1e-5 of that band's peak. The same bound holds for harmonic 11 at 42 cents, next to harmonic 10. For the higher groups I use smaller bandwidths: harmonics 16 and 22 at 18 cents and harmonic 27 at 10 cents, whose windows stay clear of their neighbours. The existing groups 1, 4 and 8 then no longer stand alone, and each of the eight groups has a measured band.

Both loops must use the same window, since the variance is taken around a mean from the first loop and divided by its sum. I compute it once for that reason. The existing five cases and the 0.3% tolerance stay. Harmonics 5 and 11 are the cases that pin down the correction, because they fail with the old window, whereas harmonics 3, 4 and 8 lose too little tail to notice and mainly extend coverage.

@@ -205,20 +205,26 @@
 TEST(FirstGenTable, BandsSpanTwoToEightyTwoCentsAndWidenWithTheHarmonic) {
     // Harmonic h is centred at h times this value.
     constexpr double kCentreBins = 0.0078004533 * kBins;  // harmonic 1's centre
-    // Takes the amplitude-weighted mean and variance of the bins within 60 + 2h of the expected
-    // centre. The window widens with h so it still holds the whole band; at h = 32 it is ±124
-    // bins.
-    auto measuredCents = [&](const std::vector<float>& amplitudes, int harmonic) {
+    // A band is cut to zero where q = x * x exceeds about 14.72, which is 3.84 times its 1/e
+    // half-width from the centre. Four half-widths therefore hold the whole band.
+    constexpr double kWindowHalfWidths = 4.0;
+    // Takes the amplitude-weighted mean and variance of the bins in a window around the expected
+    // centre. In bins a band widens with its cents as well as with h, so the window is scaled from
+    // the expected width: ±19 bins for 2 cents at h = 32, ±124 bins for 82 cents at h = 5. A fixed
+    // margin would either cut the tails of wide bands or take in the neighbouring harmonics.
+    auto measuredCents = [&](const std::vector<float>& amplitudes, int harmonic, double expectedCents) {
         const double centre = kCentreBins * harmonic;
+        const double halfWidth = 0.5 * centre * (std::exp2(expectedCents / 1200.0) - 1.0);
+        const double window = kWindowHalfWidths * halfWidth;
         double sum = 0.0, moment = 0.0, second = 0.0;
         for (int32_t j = 0; j < kBins; ++j) {
-            if (std::fabs(j - centre) > 60.0 + 2.0 * harmonic) continue;
+            if (std::fabs(j - centre) > window) continue;
             sum += amplitudes[j];
             moment += amplitudes[j] * j;
         }
         const double mean = moment / sum;
         for (int32_t j = 0; j < kBins; ++j) {
-            if (std::fabs(j - centre) > 60.0 + 2.0 * harmonic) continue;
+            if (std::fabs(j - centre) > window) continue;
             second += amplitudes[j] * (j - mean) * (j - mean);
         }
         // For a Gaussian, the 1/e points lie ±sqrt(2) sigma from the centre, so the distance
@@ -241,13 +247,26 @@
     };
     const Case cases[] = {
         {0.0f, 8, 32, 2.0}, {1.0f, 1, 1, 82.0}, {1.0f, 1, 2, 82.0}, {0.2f, 4, 8, 18.0}, {0.2f, 4, 11, 18.0},
+        // Wide bands at higher harmonics. The harmonics of a group sound together, about 256 bins
+        // apart, so these stop where the next band would reach into the window: inside it, a
+        // neighbour stays below 1e-5 of its own peak.
+        {1.0f, 2, 3, 82.0},
+        {1.0f, 2, 4, 82.0},
+        {1.0f, 3, 5, 82.0},
+        {0.5f, 4, 8, 42.0},
+        {0.5f, 4, 11, 42.0},
+        // The last harmonics of groups 5 to 7, narrow enough to stay apart.
+        {0.2f, 5, 16, 18.0},
+        {0.2f, 6, 22, 18.0},
+        {0.1f, 7, 27, 10.0},
     };
     for (const Case& c : cases) {
         Settings s = uniform(0.0f, c.bandwidth);
         // Groups are numbered from 1, array slots from 0.
         s[c.group - 1] = 1.0f;
+        const double measured = measuredCents(amplitudeSpectrum(s), c.harmonic, c.cents);
         // The tolerance is 0.3% of the expected width, for example ±0.246 cents at 82.
-        EXPECT_NEAR(c.cents, measuredCents(amplitudeSpectrum(s), c.harmonic), c.cents * 0.003)
+        EXPECT_NEAR(c.cents, measured, c.cents * 0.003)
             << c.bandwidth << " " << c.harmonic;
     }
 }
